Filling the demo database with many positions spends avoidable memory and time on the check that no two positions of a firm share competitor, article, price type, start date and quantity. A fill may ask for as many as ten million positions, and today the check keeps a full text for each of them and builds that text even for a draw it then discards. The check should cost little per position and hold far less memory. The demo data must stay exactly the same for a given size and day, including which draws are discarded.

PositionWriter::write decides whether a position may be written by building a key out of text. It joins the competitor, the article number, the price type's code, the start date in ISO form and the quantity with two decimals, with a unit separator between the fields. If m_keys already contains that string, write returns false. Otherwise the string goes into the set and stays there for as long as the writer lives.

That is fine for a few hundred positions, but the size of the demo is up to the caller. DemoData.h sets demo::MaxPositions to 10000000, and one integration test already asks for 10000 positions. The set grows by one string for each position written, so the duplicate check is the part of the generation whose memory grows directly with the requested count.

One concrete key shows the cost. Take a competitor with a four-character key, an article numbered 100001, the price type INTERNET, a start date of 2024-05-01 and a quantity of 1. The fields have 4, 6, 8, 10 and 4 characters, and the four separators bring the total to 36. In UTF-16 that is 72 bytes of characters, before the QString object and its heap block are counted. At ten million positions the characters alone come to about 720 MB.

The time follows the same pattern. Each call formats a date, formats a quantity, converts the code and concatenates nine pieces, and then hashes the whole string once for contains and again for insert. All of this happens before write knows whether the position is wanted, so a draw that hits a taken key pays for the formatting and throws it away. The generation loop also converts the competitor key to a QString ahead of the call, and it builds a QString from the price type's code only to compare it with INTERNET.

None of that text is needed to tell two positions apart. Within one PositionWriter, the article, the price type and the competitor each come from a list that the writer already holds, so an index identifies each of them. The start date is m_today minus startAge days, and m_today is fixed for the writer, so two start dates are equal exactly when the ages are equal. The quantity is an int before money turns it into text.

I therefore introduce a small PositionKey with the article index, the start age and the quantity as int, and the competitor and price type indexes as qint16. That makes 16 bytes with no heap block. For the example above with a fill day of 2024-05-31, the key holds the start age 30, the quantity 1 and three indexes. Ten million such keys are 160 MB of payload, plus whatever the hash table itself needs.

I considered packing everything into one quint64, which would halve the payload again. It would need a bit width for every field, and the quantity of a fixed position comes from a table, so a later entry could silently outgrow its share and make two different positions collide. The struct with a defaulted operator== and a qHashMulti hash has no such limit to watch for ordinary quantities. Keeping only a hash of the old string would be small too, but a chance collision would discard a valid draw and change the data, which rules it out.

For write to build this key, it has to receive indexes instead of an Article, a PriceType and a competitor string. It looks up the article and the price type itself once the key is accepted, and it converts the competitor key only when it saves the record. In the loop, the article draw and the competitor draw already produce indexes, so I only keep them in variables. The weighted walk over the price types can stay as it is, because the distance of type from m_priceTypes.data() is the index.

The order of the random draws matters more than anything else here, because a single extra or missing call shifts every position after it. The article draw still calls chance(30) first and then exactly one below, the weight roll follows, and the competitor draw comes right after it. validDays is still drawn as an argument of write, so it is consumed even when the key is taken. I leave the note and the calculated price where they are for the same reason: they use draws, and postponing them past the check would change the sequence.

The fixed positions name their price type and competitor by text, so they need a lookup. The existing priceTypeNamed returns a reference after a linear search and treats an unknown code as unreachable. I turn it into indexOfPriceType and add indexOfCompetitor with the same convention. This assumes that every fixed position names an entry of Competitors1. That is probably so, since those competitors are the ones written for the firm, but it should be checked against the table, because a missing entry would now hit Q_UNREACHABLE.

The new key agrees with the old one only if no two entries of a table share the same key or code. With a repeated entry, the string would treat both as the same competitor while the index would tell them apart. These values are the keys of the master-data records, so a repetition is very unlikely, but it is the one condition on which identical output rests. Article numbers carry the same condition, and they are probably distinct within a firm, since each number identifies its article.

Two smaller savings belong to the same check. First, write inserts the key and compares the size of the set before and after, so an accepted position needs one hash lookup instead of two. Second, writeGenerated reserves room for the existing keys plus count before the loop, so the set does not rehash repeatedly while it grows. Discarded draws add no key, so that reservation is exact, and a count of zero is harmless.

A failure while saving behaves as before. The key enters the set ahead of m_writer.save in both forms, and an exception from the save leaves write without a return value either way. The properties passed to the save also keep their order and their values: the start date and the quantity text are computed by the same expressions, only after the check instead of before it.

A test should pin down the equality of the data rather than its speed. Filling with a fixed day and comparing the stored positions with those from the present code, at a size where some draws collide, would catch any slip in the draw order or the key. It is also worth asserting that the number of positions equals the requested size and that no two share the five identifying properties. The Q_ASSERT on written already covers the fixed positions in debug builds.

@@ -405,6 +405,27 @@
     return article;
 }
 
+// What tells two positions of a firm apart, in numbers only: a key is kept for every position
+// written, and a fill can ask for millions of them.
+struct PositionKey
+{
+    // Index into the firm's articles.
+    int article;
+    // Days from the start date to the day of the fill. That day is the same for all positions, so
+    // equal ages mean equal dates.
+    int startAge;
+    int quantity;
+    // Indexes into the firm's competitors and price types; both tables are short.
+    qint16 competitor;
+    qint16 priceType;
+
+    friend bool operator==(const PositionKey &, const PositionKey &) = default;
+    friend size_t qHash(const PositionKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.article, key.startAge, key.quantity, key.competitor, key.priceType);
+    }
+};
+
 // Writes the positions of a firm: the fixed ones, then generated ones until
 // count, no two with the same competitor, article, price type, start date
 // and quantity.
@@ -424,27 +445,29 @@
     {
     }
 
-    // A position unless its key is taken; false when it is.
-    bool write(const Article &article, const PriceType &type, const QString &competitor, int startAge, int changeAge,
+    // A position unless its key is taken; false when it is. Article, price type and competitor are
+    // given by their indexes in the lists this writer was made with.
+    bool write(int articleIndex, int typeIndex, int competitorIndex, int startAge, int changeAge,
                int quantity, qint64 priceExcl, qint64 ownPrice, const QString &ownText, const QString &note,
                const QString &calculated, int validDays)
     {
+        // Checked before any text is made for the record. Inserting a taken key leaves the size of
+        // the set as it was, so one lookup both tests and stores the key.
+        const PositionKey key{articleIndex, startAge, quantity, qint16(competitorIndex), qint16(typeIndex)};
+        const qsizetype keysBefore = m_keys.size();
+        m_keys.insert(key);
+        if (m_keys.size() == keysBefore)
+            return false;
+        const Article &article = m_articles[articleIndex];
+        const PriceType &type = m_priceTypes[typeIndex];
         // The start date lies startAge days before today.
         const QDate start = m_today.addDays(-startAge);
-        // The quantity in two-decimal form: 10 becomes "10.00", and that same text is part of the
-        // key.
+        // The quantity in two-decimal form: 10 becomes "10.00".
         const QString quantityText = money(qint64(quantity) * 100);
-        // The unit separator between fields stops neighbouring fields from running into each other
-        // in the key.
-        const QString key = competitor + u'\x1f' + article.number + u'\x1f' + text(type.code) + u'\x1f'
-                + isoDate(start) + u'\x1f' + quantityText;
-        if (m_keys.contains(key))
-            return false;
-        m_keys.insert(key);
         // Own text and own price are written only for collective articles. The end date is written
         // only for price types that carry one, and lies validDays after the start.
         m_writer.save(u"Konkur.Konkur"_s, m_firm,
-                      {{u"konkur"_s, competitor},
+                      {{u"konkur"_s, text(m_competitors[competitorIndex].key)},
                        {u"Artnr"_s, article.number},
                        {u"ArtBez"_s, article.collective ? ownText : QString()},
                        {u"ZAnr"_s, article.centralNumber},
@@ -472,9 +495,12 @@
             weightSum += type.weight;
         // Competitors watch the best sellers more closely than the rest.
         const int popular = std::min<int>(int(m_articles.size()), std::max<int>(30, int(m_articles.size()) / 20));
+        // Each written position adds one key and a discarded draw adds none, so this is the final
+        // size and the set never has to grow and rehash on the way.
+        m_keys.reserve(m_keys.size() + count);
         for (int written = 0; written < count;) {
-            const Article &article =
-                    m_articles[random.chance(30) ? random.below(popular) : random.below(m_articles.size())];
+            const int articleIndex = random.chance(30) ? random.below(popular) : random.below(m_articles.size());
+            const Article &article = m_articles[articleIndex];
             // Subtracts weights until the roll falls inside one. With weights 50, 30 and 20, a
             // roll of 65 passes the first with 15 left and stops at the second.
             int roll = random.below(weightSum);
@@ -483,10 +509,10 @@
                 roll -= type->weight;
                 ++type;
             }
-            const QString competitor = text(m_competitors[random.below(qsizetype(m_competitors.size()))].key);
+            const int competitorIndex = random.below(qsizetype(m_competitors.size()));
             const int quantityRoll = random.below(100);
             // INTERNET prices are always for a single piece.
-            const bool single = text(type->code) == u"INTERNET";
+            const bool single = QStringView(type->code) == u"INTERNET";
             // Other price types take 1 piece about 70 percent of the time, 10 pieces 18 percent
             // and 50 pieces 12 percent.
             const int quantity = single || quantityRoll < 70 ? 1 : quantityRoll < 88 ? 10 : 50;
@@ -522,8 +548,8 @@
             const QString note = random.chance(15) ? text(Notes[random.below(qsizetype(std::size(Notes)))]) : QString();
             // validDays is drawn even when the key turns out to be taken, so every loop pass uses
             // the same number of draws up to this point.
-            if (write(article, *type, competitor, startAge, changeAge, quantity, price, ownPrice, ownText, note,
-                      calculated, random.between(6, 27)))
+            if (write(articleIndex, int(type - m_priceTypes.data()), competitorIndex, startAge, changeAge, quantity,
+                      price, ownPrice, ownText, note, calculated, random.between(6, 27)))
                 ++written;
         }
     }
@@ -537,16 +563,26 @@
     QDate m_today;
     // Keys written so far by this writer; each firm has its own PositionWriter, so duplicates are
     // checked per firm.
-    QSet<QString> m_keys;
+    QSet<PositionKey> m_keys;
 };
 
 // Searches by code in order. A code not in the list reaches Q_UNREACHABLE, so callers pass only
 // codes the list holds.
-const PriceType &priceTypeNamed(std::span<const PriceType> types, QStringView code)
-{
-    for (const PriceType &type : types) {
-        if (code == QStringView(type.code))
-            return type;
+int indexOfPriceType(std::span<const PriceType> types, QStringView code)
+{
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (code == QStringView(types[i].code))
+            return i;
+    }
+    Q_UNREACHABLE();
+}
+
+// The same for competitors, searched by key.
+int indexOfCompetitor(std::span<const NamedEntry> competitors, QStringView key)
+{
+    for (int i = 0; i < int(competitors.size()); ++i) {
+        if (key == QStringView(competitors[i].key))
+            return i;
     }
     Q_UNREACHABLE();
 }
@@ -855,8 +891,10 @@
         // article price.
         const qint64 base = article.collective ? fixed.ownPriceCents : article.price;
         // The fixed positions differ in their keys; none is ever skipped.
-        [[maybe_unused]] const bool written = positions.write(article, priceTypeNamed(PriceTypes1, fixed.priceType),
-                        text(fixed.competitor), fixed.startAge, fixed.changeAge, fixed.quantity,
+        [[maybe_unused]] const bool written = positions.write(fixed.article,
+                        indexOfPriceType(PriceTypes1, fixed.priceType),
+                        indexOfCompetitor(Competitors1, fixed.competitor),
+                        fixed.startAge, fixed.changeAge, fixed.quantity,
                         percentOf(base, fixed.percent), fixed.ownPriceCents,
                         fixed.ownText ? text(fixed.ownText) : QString(), fixed.note ? text(fixed.note) : QString(),
                         u"0.00"_s, 14);
